The digest benchmark quietly accepts an unusable `--megabytes` value: a typo, zero or a negative number measures 1 MiB, a missing value measures the default, and a huge one overflows the content size. It should refuse these with a message and a distinct failing exit code, so figures always belong to the requested size.

The present parsing calls `toLongLong()` without its success flag and passes the result through `std::max<qsizetype>(1, ...)`. Text that does not parse gives 0, which becomes 1, so it cannot be told apart from a real request for 1 MiB. When `--megabytes` is the last argument, the `flag + 1 < arguments.size()` test fails and the default of 64 stays, again without a word. There is no upper limit either, so `megabytes * 1024 * 1024` can exceed what `qsizetype` holds, and that is signed overflow. A benchmark that silently measures another size is misleading, because its figures still look valid.

I enter the branch whenever the flag is present and read the value with `arguments.value(flag + 1)`. This gives an empty string when nothing follows, and an empty string fails to parse, so the missing value needs no branch of its own. Clamping to the upper limit, as the present code does at the lower one, would keep the same problem: the run would measure something that was not asked for. Refusing is clearer. The limit is the largest `qsizetype` divided by 1024 * 1024, which is exactly the condition for the multiplication to fit.

With `--megabytes 256MB`, the present lines parse 0 and run over 1 MiB; the new lines print the accepted range to stderr and return 2. With `--megabytes 8796093022208` and a 64-bit `qsizetype`, the byte count would be 2^63 and overflows today; the new lines refuse it, since the limit there is 8796093022207. A value of 128 gives 128 MiB before and after, and leaving the option out still gives 64.

Zero and negative numbers used to run as 1 MiB and now fail, which is a deliberate change for anyone who passes them. A value within the limit can still be more than the machine can allocate, and this check does not try to predict that. The header comment has to state the exit codes, so that a script can tell a bad argument from a digest mismatch. A check should pin down 1 as accepted, and 0, `256MB` and a trailing `--megabytes` as exiting with 2 before any content is generated.

@@ -1,6 +1,8 @@
 // baidu_block_digest_bench [--megabytes N]: the digests that announce a Baidu Pan upload (the MD5
 // of every 4 MiB block, of the whole content and of its first 256 KiB) over N MiB (default 64),
 // against one QCryptographicHash MD5 pass over the same bytes. Prints figures and the ratio.
+// Exits with 1 when the whole-content digest differs from that pass, and with 2, measuring
+// nothing, when N is missing, no whole number, below 1 or too large for a byte count.
 #include "cloud/providers/baidu_pan/baidu_pan_api_service.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,8 +45,17 @@
     qsizetype megabytes = 64;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype flag = arguments.indexOf(QStringLiteral("--megabytes"));
-    if (flag >= 0 && flag + 1 < arguments.size()) {
-        megabytes = std::max<qsizetype>(1, arguments.at(flag + 1).toLongLong());
+    if (flag >= 0) {
+        // The size in bytes must still fit a qsizetype.
+        constexpr qlonglong largest = std::numeric_limits<qsizetype>::max() / (1024 * 1024);
+        bool isNumber = false;
+        // A missing value reads as empty text, which is no number.
+        const qlonglong given = arguments.value(flag + 1).toLongLong(&isNumber);
+        if (!isNumber || given < 1 || given > largest) {
+            std::fprintf(stderr, "--megabytes needs a whole number from 1 to %lld\n", largest);
+            return 2;
+        }
+        megabytes = static_cast<qsizetype>(given);
     }
     QByteArray content(megabytes * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator generator(0x5eed);
